The planner benchmark measures only its built-in corpora. Its first argument is read as the URL key count, even when it is a path. Users should be able to measure their own keys files with --file=&lt;path&gt;, CRLF files included, and to choose built-in corpora with --corpus=&lt;name&gt;. Files given alone leave the built-in corpora out. Several counts may be given. Unrecognised arguments, or a count when the URL corpus is left out, should give a usage message. A keys file or a named corpus that cannot be measured should give an error and a failing exit status. Running with no arguments or one count keeps its meaning.

The benchmark exists to show how close the planner's priced bytes come to the built blobs, and that answer depends heavily on the corpus. Today main decides the corpora by itself: two word lists if they exist, the dpkg paths if dpkg works, and the generated URLs. Somebody whose keys look like none of these cannot find out how good the plan is for them, although run already takes any name and any vector of keys.

The only input main takes is argv[1], which goes straight through strtoull. With the argument keys.txt, strtoull finds no digits and returns 0, so counts becomes {0}. The program then measures whichever built-in corpora are present and finishes with a URL corpus of zero keys. The path is never opened and no message says so. With 12abc the count silently becomes 12. A second argument is not looked at.

I want two options and the existing count. --file=&lt;path&gt; names a keys file, --corpus=&lt;name&gt; names a built-in corpus, and a bare number stays a URL key count. A bare path would be shorter to type, but a file whose name is all digits would then be ambiguous with a count. The explicit option avoids that ambiguity and leaves the old form of the call alone.

The selection rule has to keep the plain invocations as they are. When neither option appears, every built-in corpus is wanted, so running without arguments, or with 1000 alone, selects the same corpora as before. As soon as either option appears, only the built-in corpora named by --corpus are wanted. Someone who passes their own file most likely does not want to wait for ten million generated URLs, and someone who wants both can add --corpus=urls.

That rule creates one trap: with --file=keys.txt 5000 the count would have no effect, because the URL corpus is left out. Ignoring it silently would repeat the weakness I am removing, so parse refuses a count when urls is not wanted. Unknown corpus names, an empty --file= and non-numeric words are refused too. In each case main prints the usage text to stderr and returns 2 before measuring anything.

Since counts is already a vector that main loops over, I let each number on the command line add one entry, and I fall back to 1,000,000 and 10,000,000 when there is none. This is a visible difference for a call such as 1000 2000, where the second number used to be ignored and now gives a second URL corpus. A count of 0 is still accepted, as it is today.

Accepting arbitrary files exposes a mismatch in read_lines. It splits at line feeds and skips empty lines, but it keeps a carriage return. The contract of plan_file is that one line feed and then one carriage return are dropped. run writes the keys back out for plan_file, while plan_for sees them in memory, so for a CRLF file the two would plan different keys and the benchmark would print that they differ, although the planner is not at fault.

Take a file holding one, an empty line and two, where the first two lines end in CRLF and the last in a plain line feed. The present loop returns three keys: one with a trailing carriage return, a lone carriage return, and two. If the carriage return is dropped before the emptiness check, the result is the two keys one and two, which is what plan_file makes of the same bytes. Exactly one carriage return goes, because that is the library's rule. The built-in lists pass through the same function, and any line of theirs that ended in a carriage return would have had the same mismatch.

The second consequence is failure. plan_file throws an IndexError for a line that is not UTF-8, and a trial build can throw one as well. Nothing in main catches it today, which matters little for word lists but is a poor answer to a user's file. I catch IndexError around run for the files given on the command line, print the path and the error's own text, and go on to the next file with the exit status set to 1.

Catching the exception makes the temporary file in run matter. run writes the shuffled keys to a file in the temporary directory, and as far as I can tell it removes that file only after both plans have succeeded. An exception in between would leave a copy of the user's keys behind. A small guard declared next to the path removes the file whenever run is left. It uses the error_code overload of fs::remove, so it does not throw from a destructor, and it does nothing if the file has already gone.

One limit remains in that error text. plan_file reads the shuffled copy, so a line number in its message refers to the copy and not to the user's file. That is why I print the given path in front. Finding the original line would mean validating UTF-8 a second time in the benchmark, which is the library's job, so I leave it. The corpus name in the output is the path as given. It tells two files of the same name apart, although a path with spaces makes the line harder to split.

Measurements can take a long time, so main checks every given path with fs::is_regular_file before the first corpus runs, and returns 1 if one is missing or is a directory. A file that passes but gives no keys, because it is empty or cannot be opened, is reported by run_file instead of being measured as an empty corpus.

The built-in corpora keep their quiet behaviour when the machine lacks them, because a default run on a system without the Polish list is normal. If a corpus was asked for by name, silence would look like success, so main reports it on stderr and returns 1 in the end. For the dpkg corpus, the wants test comes first in the condition, so the package query does not run at all when that corpus was not selected.

Tests should pin down the selection: no arguments select all four built-in names, a file alone selects none of them, and a file with --corpus=urls selects just the URLs. They should also check that 12abc, --corpus=nosuch and a file together with a count exit with 2, that a missing file exits with 1 before any measurement is printed, and that a CRLF file does not produce the line about plan_file differing from plan_for. A file with a line that is not UTF-8 should exit with 1 and leave no temporary copy behind.

@@ -2,7 +2,13 @@
 //
 // Corpora: the word lists under /usr/share/dict (american-english, polish) when present, the file
 // paths of the installed Debian packages (`dpkg -L`) when dpkg is, and generated URL-like keys
-// (1,000,000 and 10,000,000 by default; argv[1] replaces the list with one count). For each corpus:
+// (1,000,000 and 10,000,000 by default). The arguments, in any order, choose what is measured:
+//   --file=<path>    a keys file, one key per line; repeatable. Built-in corpora are then left out
+//                    unless --corpus names them.
+//   --corpus=<name>  only the built-in corpora named: american-english, polish, dpkg_paths or
+//                    urls; repeatable.
+//   <count>          a number of URL-like keys in place of the default ones; repeatable.
+// For each corpus:
 //   - plan_for over the keys in memory and plan_file over a keys file holding them shuffled, under
 //     the memory objective with no needs, beside the baseline of sorting and deduplicating the
 //     keys in memory (what any planner must at least do);
@@ -21,11 +27,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
+#include "error.hpp"
 #include "estimate.hpp"
 #include "threads.hpp"
 
@@ -37,8 +47,11 @@
 std::vector<std::string> read_lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> keys;
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // As plan_file does: one carriage return before the line feed is not part of the key.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) keys.push_back(line);
+  }
   return keys;
 }
 
@@ -79,11 +92,65 @@
   return s;
 }
 
+// The corpora --corpus can name, in the order they run.
+constexpr std::string_view kBuiltIns[] = {"american-english", "polish", "dpkg_paths", "urls"};
+
+// What the command line asks to measure.
+struct Options {
+  std::vector<std::string> files;
+  std::vector<std::string_view> corpora;  // each one of kBuiltIns
+  std::vector<std::size_t> counts;        // sizes of the URL corpus
+
+  // Whether --corpus names the built-in corpus `name`.
+  bool named(std::string_view name) const {
+    return std::find(corpora.begin(), corpora.end(), name) != corpora.end();
+  }
+  // Whether the built-in corpus `name` is measured: every one is when no option chooses.
+  bool wants(std::string_view name) const {
+    return (files.empty() && corpora.empty()) || named(name);
+  }
+};
+
+// The options of the command line; nullopt when an argument is not understood or has no effect.
+std::optional<Options> parse(int argc, char** argv) {
+  constexpr std::string_view file_flag = "--file=";
+  constexpr std::string_view corpus_flag = "--corpus=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(file_flag) && arg.size() > file_flag.size()) {
+      options.files.emplace_back(arg.substr(file_flag.size()));
+    } else if (arg.starts_with(corpus_flag)) {
+      const std::string_view name = arg.substr(corpus_flag.size());
+      if (std::find(std::begin(kBuiltIns), std::end(kBuiltIns), name) == std::end(kBuiltIns))
+        return std::nullopt;
+      options.corpora.push_back(name);
+    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
+      options.counts.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.counts.empty() && !options.wants("urls")) return std::nullopt;
+  if (options.counts.empty()) options.counts = {1000000, 10000000};
+  return options;
+}
+
+// Removes the file at `path`, if it is still there, at the end of the scope.
+struct FileRemover {
+  fs::path path;
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 void run(const std::string& name, std::vector<std::string> keys) {
   const unsigned cores = quenlith::threads::available();
   std::vector<std::string> shuffled = keys;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(7));
   const fs::path file = fs::temp_directory_path() / ("plan_bench." + std::to_string(::getpid()));
+  const FileRemover remover{file};  // also when a plan throws
   {
     std::ofstream out(file, std::ios::binary);
     for (const auto& k : shuffled) out << k << '\n';
@@ -146,14 +213,59 @@
   std::fflush(stdout);
 }
 
+// Measures the keys file at `path`, with the path as the corpus name; false, after a message,
+// when it gives no keys or the library refuses them.
+bool run_file(const std::string& path) {
+  std::vector<std::string> keys = read_lines(path);
+  if (keys.empty()) {
+    std::fprintf(stderr, "plan_bench: %s: no keys read\n", path.c_str());
+    return false;
+  }
+  try {
+    run(path, std::move(keys));
+  } catch (const quenlith::IndexError& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "plan_bench: %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> counts = {1000000, 10000000};
-  if (argc > 1) counts = {static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10))};
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: plan_bench [--file=<path>]... [--corpus=<name>]... [<count>]...\n"
+                 "corpora: american-english, polish, dpkg_paths, urls\n"
+                 "a count needs the urls corpus\n");
+    return 2;
+  }
+  // Checked before the first corpus, which can take long.
+  for (const std::string& file : options->files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "plan_bench: %s: not a regular file\n", file.c_str());
+      return 1;
+    }
+  }
+  int status = 0;
+  // A built-in corpus this machine lacks is an error only when --corpus names it.
+  auto absent = [&](const char* name) {
+    if (!options->named(name)) return;
+    std::fprintf(stderr, "plan_bench: corpus %s is not available\n", name);
+    status = 1;
+  };
+  for (const std::string& file : options->files)
+    if (!run_file(file)) status = 1;
   for (const char* list : {"american-english", "polish"}) {
+    if (!options->wants(list)) continue;
     const fs::path path = fs::path("/usr/share/dict") / list;
-    if (fs::exists(path)) run(list, read_lines(path));
+    if (fs::exists(path))
+      run(list, read_lines(path));
+    else
+      absent(list);
   }
   // The file paths of the installed Debian packages, when dpkg is present.
   const fs::path paths =
@@ -162,9 +274,13 @@
       "dpkg-query -W -f='${binary:Package}\\n' 2>/dev/null | xargs -r dpkg -L 2>/dev/null | "
       "LC_ALL=C sort -u > '" +
       paths.string() + "'";
-  if (std::system(cmd.c_str()) == 0 && fs::exists(paths) && fs::file_size(paths) > 0)
+  if (options->wants("dpkg_paths") && std::system(cmd.c_str()) == 0 && fs::exists(paths) &&
+      fs::file_size(paths) > 0)
     run("dpkg_paths", read_lines(paths));
+  else
+    absent("dpkg_paths");
   fs::remove(paths);
-  for (std::size_t n : counts) run("urls", url_keys(n));
-  return 0;
-}
+  if (options->wants("urls"))
+    for (std::size_t n : options->counts) run("urls", url_keys(n));
+  return status;
+}
